The stream transfer tests leave parts of their subject unchecked. A load that raises no error on a cut stream passes whatever rows it leaves behind, and the progress check on the second save can pass on calls counted during the first. A memo field that moves to another position or has no counterpart in the target is not tried, nor is a NULL value loaded into a wider field. Please cover these cases, and pin down what loads when a stream ends between two records or one byte later, so that a faulty loader cannot pass unnoticed.

The weakest spot is the loop over cut streams. It takes the error code of each load and accepts either 0 or TESSIL_LOADSTREAMERROR, and then closes the target. The comment above that check says that a load without an error must bring fewer records, but no statement looks at the records. A loader that swallowed a torn record, or stored a row with shifted values, would return 0 and pass.

The first thing to add there is a look at the rows. Whatever the target holds after a cut has to be the beginning of the source, row by row and field by field, whether the load raised or not. I do not want to assert how many rows remain after an error, because the engine might keep the rows loaded so far or might undo them, and both satisfy a leading-rows check. When the code is 0, I can be stricter: fewer than three rows, each with its full note.

ExpectSameValues from the shared fixture does not fit here, because it asserts equal row counts before it compares anything. I therefore need a helper that allows a shorter target. FieldValueText returns an empty optional for NULL and display text otherwise, so comparing its results covers both the null flag and the value and gives readable failures. BLOB fields have to be skipped, since their text is only a location in the BLOB file.

The loop has a second limit: its step depends on the stream's size, so nothing guarantees that one of its cuts falls exactly between two records. The success branch may never run. I want a test that reaches those boundaries on purpose, without writing byte offsets of the format into the test.

The engine itself can supply the boundaries. If I save a table holding only the first n rows, the length of that stream should be the position where row n + 1 begins in the stream of the larger table, provided that the format carries no trailer. The existing comment about records that would take no bytes each suggests that the loader reads until the data ends, so I take that as given. I recreate the table under the same name for each n, so that a name could not change the length either.

For n from 0 to 4, with five rows in the full stream, the prefix of that length has to load with code 0 and leave exactly n rows. With n = 0 this is a stream whose definitions are followed by no record. With n = 4 the last loaded row has an empty note, because Note returns an empty string for multiples of 4. One byte beyond each boundary starts a record that cannot be completed, and that has to raise TESSIL_LOADSTREAMERROR.

In the round trip test, notes are checked with Note(int32_t(r + 2)), which is right only because the row with n = 1 was deleted. I would rather read the row's own Id and ask Note for that number. For r = 0 the Id is 2, and both forms expect 194 copies of 'c'; for r = 2 the Id is 4, and both expect an empty string. ExpectSameValues has already compared the Ids with the source, so nothing is loosened, and the check becomes usable for tables without a deleted row.

That shared check goes to each row by its sequence number and reads it again before opening the BLOB, as the present loop does. It also asserts that the move and the read succeed. Today both results are ignored, so a failed move would surface only as a confusing difference between notes.

NotesOf passes field number 14 to OpenBlob, ReadBlob and CloseBlob. That ties it to one field order, so it cannot read a target whose memo sits elsewhere. Looking the field up by the name Notes and using its field_number gives 14 for the existing table and the correct number for any other order. An extra parameter would work too, but every caller would have to work out a number that the cursor already knows.

With that in place I can load the every-type stream into a table whose fields run in reverse. In one variant the memo is kept, so it becomes field 2 of 15 and Id becomes field 15. In the other the memo is left out, so 14 fields remain and Id is field 14. The primary index has to follow Id, which is why it is built from the last number assigned after the fields are reversed.

The variant without the memo matters most, because the loader has to step over note data of varying length. If it skips a wrong number of bytes, the values after the note and the following rows go wrong. I pass the target to ExpectSameValues as the expected side, because that function walks the fields of its first argument and looks them up by name in the second. The source has every field of the target, while the reverse is not true when Notes is missing.

The test with the wider fields fills Name and Day in all five of its rows, so no NULL passes through a type conversion. A sixth row with only its Id set closes that gap. Its Id must arrive as -6, its Name and Day must be NULL in the String of 30 and in the timestamp, and Other must still show its default 42. A converter that turned a NULL date into the number 0 passes the present five rows but fails on this one.

The progress counter is set to 0 once, before the loop over both identity settings. If the first save makes, say, three calls and the second makes none, the second EXPECT_GT still compares 3 with 0 and passes. Resetting the counter at the start of each pass makes the same input compare 0 with 0 and fail. The callback stays registered, and the loop asks for progress in both passes, so the stricter check should hold.

The altered header bytes are checked for code and message only. The signature, field count and field definitions precede the records, so a load refused there should leave the target without rows, and I add that expectation. The same holds for the last target, which sees a stream of 20 bytes and then an empty one. The descriptive comment at the top also has to say that a cut between records loads what comes before it, because it now claims that cut streams raise the error. I include the algorithm header, since the new test reverses a vector and the size loop already uses std::max.

@@ -3,10 +3,13 @@
  * every-type rows with memo notes, read a row's note back through the blob calls, and turn a
  * load's engine error into its code, 0 when the load succeeds. The tests check that values, notes
  * and, when asked, record ids survive a round trip; that a load pairs fields between different
- * definitions by name; and that cut or altered streams raise TESSIL_LOADSTREAMERROR with a message
- * naming the fault.
+ * definitions by name, whatever their order; that a stream cut between two records loads the ones
+ * before the cut; and that streams cut inside a record or altered raise TESSIL_LOADSTREAMERROR, an
+ * altered header with a message naming the fault.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "consts/error_codes.h"
 #include "engine/core/coding.h"
@@ -39,13 +42,43 @@
     return n % 4 == 0 ? "" : std::string(n * 97, char('a' + n % 26));
   }
   static std::string NotesOf(TDataCursor& cursor, std::vector<uint8_t>& record) {
+    // Found by name, because a target may hold the field at another position.
+    const uint16_t notes = cursor.FieldByName("Notes").field_number;
     // OpenBlob returns the blob's size, which sizes the string that ReadBlob fills from offset 0.
-    const int32_t size = cursor.OpenBlob(14, record.data(), false, TBlobOpenMode::kRead, false);
+    const int32_t size = cursor.OpenBlob(notes, record.data(), false, TBlobOpenMode::kRead, false);
     std::string value(size_t(size), '\0');
-    cursor.ReadBlob(14, record.data(), false, uint32_t(size),
+    cursor.ReadBlob(notes, record.data(), false, uint32_t(size),
                     reinterpret_cast<uint8_t*>(value.data()), 0);
-    cursor.CloseBlob(14, record.data(), false);
+    cursor.CloseBlob(notes, record.data(), false);
     return value;
+  }
+  // Every row's note is the one that InsertRowsWithNotes writes for the row's Id.
+  static void ExpectNotes(TDataCursor& cursor) {
+    const size_t count = Records(cursor).size();
+    std::vector<uint8_t> record(cursor.RecordSize());
+    for (size_t r = 0; r < count; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      // Sequence numbers start at 1; the row is read again so that its blob can be opened.
+      ASSERT_TRUE(cursor.GotoSequenceNumber(int32_t(r + 1)));
+      ASSERT_EQ(cursor.GetCurrentRecord(record.data()), 0);
+      const auto id = GetIntegerField(cursor.FieldByName("Id"), record.data());
+      ASSERT_TRUE(id.has_value());
+      EXPECT_EQ(NotesOf(cursor, record), Note(int32_t(*id)));
+    }
+  }
+  // The rows of `loaded`, however many, are the first ones of `source`, BLOB fields aside.
+  static void ExpectFirstRows(TDataCursor& source, TDataCursor& loaded) {
+    const auto want = Records(source);
+    const auto got = Records(loaded);
+    ASSERT_LE(got.size(), want.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+      for (const TFieldDefinition& field : source.Fields()) {
+        if (field.IsBlob()) continue;
+        SCOPED_TRACE("row " + std::to_string(r + 1) + ", field " + field.name);
+        EXPECT_EQ(FieldValueText(loaded.FieldByName(field.name), got[r].data()),
+                  FieldValueText(field, want[r].data()));
+      }
+    }
   }
   static uint16_t LoadError(TDataCursor& cursor, std::span<const uint8_t> stream,
                             std::string* message = nullptr) {
@@ -73,6 +106,8 @@
   source.SetCallbacks({.progress = [&](int) { ++progress_calls; }});
   for (const bool identity : {true, false}) {
     SCOPED_TRACE(identity ? "with identity" : "without");
+    // Counted anew, so that each save has to report progress itself.
+    progress_calls = 0;
     const std::vector<uint8_t> stream = source.SaveToStream(identity, true);
     EXPECT_GT(progress_calls, 0);
     TDataCursor& target = Create("target", EveryTypeTable());
@@ -87,13 +122,8 @@
       EXPECT_EQ(LoadLE<int32_t>(got[r].data() + kRecordIDOffset) ==
                     LoadLE<int32_t>(want[r].data() + kRecordIDOffset),
                 identity);
-      // Sequence numbers start at 1; the row is read again so that its blob can be opened.
-      target.GotoSequenceNumber(int32_t(r + 1));
-      target.GetCurrentRecord(got[r].data());
-      // Row r of the target is source row r + 2, because row 1 was deleted: r = 2 gives n = 4 and
-      // an empty note.
-      EXPECT_EQ(NotesOf(target, got[r]), Note(int32_t(r + 2)));
-    }
+    }
+    ExpectNotes(target);
     target.CloseCursor();
   }
 }
@@ -112,6 +142,10 @@
     SetIntegerField(source.Field(4), record.data(), DayNumber({2020, 1, n}));
     source.InsertRecord(record.data());
   }
+  // The sixth row has only its Id; its other fields are NULL.
+  source.InitRecord(record.data());
+  SetIntegerField(source.Field(1), record.data(), -6);
+  source.InsertRecord(record.data());
   TTableDefinition wide;
   wide.fields = {MakeField(1, "ID", kTypeLargeInt), MakeField(2, "Name", kTypeString, 30),
                  MakeField(3, "Day", kTypeTimestamp), MakeField(4, "Other", kTypeInteger)};
@@ -121,7 +155,7 @@
   // has no match and is skipped, and Other keeps its default 42.
   target.LoadFromStream(source.SaveToStream(false, false), false, false);
   const auto rows = Records(target);
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 6u);
   for (int64_t n = 1; n <= 5; ++n) {
     const uint8_t* row = rows[size_t(n - 1)].data();
     EXPECT_EQ(GetIntegerField(target.Field(1), row), -n);
@@ -129,6 +163,36 @@
     EXPECT_EQ(GetFloatField(target.Field(3), row),
               double(DayNumber({2020, 1, int(n)})) * kMillisecondsPerDay);
     EXPECT_EQ(GetIntegerField(target.Field(4), row), 42);
+  }
+  // NULL stays NULL through a conversion, and the unmatched field still gets its default.
+  const uint8_t* sparse = rows[5].data();
+  EXPECT_EQ(GetIntegerField(target.Field(1), sparse), -6);
+  EXPECT_TRUE(IsFieldNull(target.Field(2), sparse));
+  EXPECT_TRUE(IsFieldNull(target.Field(3), sparse));
+  EXPECT_EQ(GetIntegerField(target.Field(4), sparse), 42);
+}
+
+TEST_F(StreamTest, LoadFollowsReorderedFieldsAndSkipsNotes) {
+  TDataCursor& source = Create("source", EveryTypeTable());
+  InsertRowsWithNotes(source, 12);
+  const std::vector<uint8_t> stream = source.SaveToStream(false, false);
+  for (const bool with_notes : {true, false}) {
+    SCOPED_TRACE(with_notes ? "with notes" : "without notes");
+    TTableDefinition reversed = EveryTypeTable();
+    // Without the memo field, the load has to step over notes of varying length.
+    if (!with_notes) reversed.fields.erase(reversed.fields.begin() + 13);
+    std::reverse(reversed.fields.begin(), reversed.fields.end());
+    uint16_t number = 0;
+    for (TFieldDefinition& field : reversed.fields)
+      field.field_number = ++number;
+    // Id, the key, is the last field now.
+    reversed.indexes = {MakeIndex("", {number}, true)};
+    TDataCursor& target = Create("target", reversed);
+    EXPECT_EQ(LoadError(target, stream), 0);
+    // The target's fields are the ones walked, because the source has all of them.
+    ExpectSameValues(target, source);
+    if (with_notes) ExpectNotes(target);
+    target.CloseCursor();
   }
 }
 
@@ -143,6 +207,13 @@
     TDataCursor& target = Create("target", EveryTypeTable());
     const uint16_t code = LoadError(target, std::span(stream).first(size));
     EXPECT_TRUE(code == 0 || code == TESSIL_LOADSTREAMERROR) << size << ": " << code;
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    // Error or not, no row may differ from the source's.
+    ExpectFirstRows(source, target);
+    if (code == 0) {
+      EXPECT_LT(Records(target).size(), 3u);
+      ExpectNotes(target);
+    }
     target.CloseCursor();
   }
   struct TCase {
@@ -165,6 +236,8 @@
     std::string message;
     EXPECT_EQ(LoadError(target, bad, &message), TESSIL_LOADSTREAMERROR);
     EXPECT_NE(message.find(test.message), std::string::npos) << message;
+    // The fault lies before the first record, so nothing is loaded.
+    EXPECT_TRUE(Records(target).empty());
     target.CloseCursor();
   }
   TDataCursor& target = Create("target", EveryTypeTable());
@@ -174,6 +247,38 @@
   EXPECT_EQ(LoadError(target, std::span(stream).first(20), &message), TESSIL_LOADSTREAMERROR);
   EXPECT_NE(message.find("Invalid engine version number in stream data"), std::string::npos);
   EXPECT_EQ(LoadError(target, {}), 0);
+  EXPECT_TRUE(Records(target).empty());
+}
+
+TEST_F(StreamTest, CutBetweenRecordsLoadsTheOnesBefore) {
+  constexpr int32_t kRows = 5;
+  // The stream of the first n rows alone is as long as the part of the full stream before row
+  // n + 1.
+  std::vector<size_t> ends;
+  for (int32_t n = 0; n < kRows; ++n) {
+    TDataCursor& part = Create("source", EveryTypeTable());
+    InsertRowsWithNotes(part, n);
+    ends.push_back(part.SaveToStream(false, false).size());
+    part.CloseCursor();
+  }
+  TDataCursor& source = Create("source", EveryTypeTable());
+  InsertRowsWithNotes(source, kRows);
+  const std::vector<uint8_t> stream = source.SaveToStream(false, false);
+  for (int32_t n = 0; n < kRows; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " records");
+    const size_t end = ends[size_t(n)];
+    ASSERT_LT(end, stream.size());
+    TDataCursor& whole = Create("target", EveryTypeTable());
+    EXPECT_EQ(LoadError(whole, std::span(stream).first(end)), 0);
+    EXPECT_EQ(Records(whole).size(), size_t(n));
+    ExpectFirstRows(source, whole);
+    ExpectNotes(whole);
+    whole.CloseCursor();
+    // One byte more begins a record that the stream does not complete.
+    TDataCursor& torn = Create("target", EveryTypeTable());
+    EXPECT_EQ(LoadError(torn, std::span(stream).first(end + 1)), TESSIL_LOADSTREAMERROR);
+    torn.CloseCursor();
+  }
 }
 
 }  // namespace
